Turning the ten characters of an Intelligent Mail symbol into codewords takes more work than it should. Each character is searched for in up to two sorted tables. If it is not found, its complement is searched for in the same way, so an unreadable character costs four searches before the attempt is rejected. One read makes many attempts, so rejection should be cheap. A character's codeword and whether it is complemented should be known from a single step, and that stage should stand apart from the rest of the decode. Decoded text, frame check, return values and codeword results must stay as they are.

The decode collects ten thirteen-bit characters from the bars, and each one has to become a codeword. Today that goes through IntelligentMailCodeword, which calls FindCodeword on kFiveOfThirteen and, if that gives -1, on kTwoOfThirteen. FindCodeword is a std::lower_bound over a table sorted by character. If both searches fail, DecodeWidthString complements the character, masks it with kCharacterMask and runs the same two searches again.

The cost therefore depends on what the character is, and it is highest in the least useful case. A plain five-bit character needs one search, a plain two-bit character two, a complemented five-bit character three, and an unreadable character four. A search over 1287 entries takes about eleven comparisons and one over 78 entries about seven, so a rejection costs around 36 comparisons for a single character.

That matters because a read tries many candidate strings, and probably most of them are not Intelligent Mail symbols at all. A string of 65 'T' bars shows it. No bar sets a bit, so the first character is 0. The present code looks for 0 in both tables, then for 8191 in both tables, and only then returns 0. With a direct lookup, entry 0 says at once that no codeword belongs to it, and the method returns the same 0.

The cause lies in how the tables are shaped. BuildCharacterTable first assigns codewords by index and then sorts by character, which breaks the link between position and codeword, so the codeword has to be stored beside the character and found again by search. A character has only 8192 possible values, though. A table indexed by the character itself needs neither the sort nor the search, and it can hold the answer for complements as well.

So I let one array cover all 8192 values. Each entry is an IntelligentMailReading with a codeword and a complemented flag, and it starts as -1 and false. PlaceCharacters keeps the present walk: increasing values with the wanted number of bits, reversals that are already placed skipped, palindromes taking the highest free codeword and other pairs the next two lowest. The difference is that it works with codewords between first and last directly, and writes each one under the character and, flagged, under its complement.

Putting both kinds of entry in one array is safe only if they never collide. Listed characters have two or five bits set, and their complements have eleven or eight, so no entry is written twice. This also means that the order of the present checks, plain first and complement second, has no effect on the result: a value can match in only one way. I pin the total with a static_assert that 2730 entries hold a codeword, which is twice the 1365 codewords.

Two concrete values show that the results stay the same. Character 31 is codeword 0 today and is entry 31 with codeword 0 and no flag afterwards. Character 8160 fails both searches today, its complement 31 is then found as codeword 0, and the frame check gets the bit of that character's position. Afterwards entry 8160 holds codeword 0 with the flag set, and the same bit is set. Static assertions cover both values, and also 160, which must get the last codeword, 1364.

IntelligentMailCodeword is public, and the tests compare it with a reference table, so its contract has to hold exactly. It must keep returning -1 for a complemented character, even though the array now knows that character's codeword. It also accepts any int. Today a negative value or one above 8191 simply fails to match and gives -1, whereas an unchecked array index would read out of bounds. ReadCharacter therefore tests the range first and returns an empty reading for such values, and both the public function and the decode go through it.

I considered smaller steps. Testing the bit count with std::popcount before searching would choose the right table and skip hopeless searches, but the binary search and the separate handling of the complement would remain. Caching the search results at run time would add mutable state to something that is already computed at compile time. Indexing by character is simpler than either of these and makes the lookup code shorter.

The price is size. The present tables hold 1365 entries of four bytes, 5460 bytes in all. The new array has 8192 entries, which with the usual padding are also four bytes each, so about 32 KB of constant data. I could pack the flag into the codeword and halve that, but the result would be harder to read. A rejected attempt touches only the entries of the characters it reads, so I accept the size for the clearer structure.

The compile-time work should not grow much. The walk over the 8192 values still runs twice, once for five bits and once for two, and the sort disappears. What is new is the initialisation of the array and the counting assertion, each of them a plain pass over 8192 entries. Evaluation limits differ between compilers, so it still has to be checked on each supported one, but I expect no problem.

With the lookup reduced to one step, the codeword stage can become a function of its own. ReadCodewords takes the ten characters and returns the codewords together with the frame check, or nothing if the symbol is unreadable. It also takes over the two adjustments that follow the loop today. A first codeword above 658 sets bit 10 of the frame check and drops by 659, so 700 still becomes 41. An odd last codeword still rejects the symbol, and an even one is halved.

In DecodeWidthString a missing result leads to return 0, just as the two separate rejections do today. The rest of the method reads the codewords and the frame check from that one result. The comparison with IntelligentMailCrc11 and the three hexadecimal check digits keep using the frame check read from the bars, and the way the check is printed stays the same. The comment at the top of the file speaks of several tables, so it has to describe the single one.

Beyond the present checks, a test should run IntelligentMailCodeword over all values from 0 to 8191, which covers every complement, and add -1 and 8192, which must both give -1. For the decode, useful cases are a symbol with several complemented characters, one whose first codeword is 659 or more, one with an odd last codeword, and a string of 65 'T' bars. The first two should keep their text and check digits, and the last two should return 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a string of 65 bar states into the tracking and routing digits of a postal symbol. The
- * bars scatter bits over ten 13-bit characters, tables built at compile time turn these into
- * codewords, and the codewords are folded into one big number. Complemented characters and an
- * offset in the first codeword give the frame check, which is compared with a CRC over that
- * number. The digits are then divided off from the lowest up, which consumes the number, so the
- * CRC has to be taken first.
+ * bars scatter bits over ten 13-bit characters. A table built at compile time and indexed by the
+ * character gives its codeword and tells whether it is complemented, and the codewords are folded
+ * into one big number. Complemented characters and an offset in the first codeword give the frame
+ * check, which is compared with a CRC over that number. The digits are then divided off from the
+ * lowest up, which consumes the number, so the CRC has to be taken first.
  */
 #include "symbologies/IntelligentMailBarcode.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Solvaren {
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr size_t kBarCount = 65;
-// Keeps a complemented character to its thirteen bits, since ~ also sets the upper bits of the
-// int.
+// The largest thirteen-bit character, and the mask that keeps a complement to its thirteen bits,
+// since ~ also sets the upper bits of the int.
 constexpr int kCharacterMask = 0x1FFF;
+// Thirteen bits allow 1287 choices of five and 78 choices of two. The codewords of the second kind
+// start where those of the first end, so they run from 0 to 1364 without overlap.
+constexpr int kFiveOfThirteenCount = 1287;
+constexpr int kCodewordCount = kFiveOfThirteenCount + 78;
 
 // One bar: the (character, bit) its descender and its ascender carry.
 struct IntelligentMailBar {
@@ -33,10 +38,20 @@
     uint8_t ascenderBit;
 };
 
-// A thirteen-bit character with its codeword.
-struct IntelligentMailCharacter {
-    uint16_t character;
-    uint16_t codeword;
+// What a thirteen-bit character stands for: a codeword, or -1 for none, and whether the character
+// is the complement of the one listed for that codeword.
+struct IntelligentMailReading {
+    int16_t codeword = -1;
+    bool complemented = false;
+};
+
+// One reading for each thirteen-bit character, indexed by the character.
+using IntelligentMailReadings = std::array<IntelligentMailReading, kCharacterMask + 1>;
+
+// The ten codewords as the data value takes them, and the frame check read along with them.
+struct IntelligentMailCodewords {
+    std::array<uint32_t, 10> values{};
+    int frameCheck = 0;
 };
 
 // USPS-B-3200 Appendix D Table IV, bar 1 first: descender character and bit, ascender character and bit.
@@ -63,17 +78,20 @@
 }
 
 // The construction of USPS-B-3200 Appendix D: walk the 13-bit values with `bits` bits set in increasing
-// order; a value whose reversal is smaller was placed already; a palindrome takes the highest free index,
-// any other value and its reversal the next two lowest. Codeword = first codeword + index; the result is
-// sorted by character for binary search.
-template <size_t Count> constexpr std::array<IntelligentMailCharacter, Count> BuildCharacterTable(int bits, int first) {
-    // For two bits, the first value is 3 and its reversal 6144, so they get indexes 0 and 1,
-    // codewords 1287 and 1288. The first palindrome, 160 (bits 5 and 7), gets index 77, codeword
-    // 1364. The two fill positions meet without a gap because Count equals the number of values
-    // with that many bits.
-    std::array<uint16_t, Count> byIndex{};
-    size_t low = 0;
-    size_t high = Count - 1;
+// order; a value whose reversal is smaller was placed already; a palindrome takes the highest free codeword
+// from `first` to `last`, any other value and its reversal the next two lowest.
+constexpr void PlaceCharacters(IntelligentMailReadings& readings, int bits, int first, int last) {
+    // Characters have two or five bits set and complements eleven or eight, so no entry is written
+    // twice.
+    const auto place = [&readings](int character, int codeword) {
+        readings[static_cast<size_t>(character)] = {static_cast<int16_t>(codeword), false};
+        readings[static_cast<size_t>(~character & kCharacterMask)] = {static_cast<int16_t>(codeword), true};
+    };
+    // For two bits, the first value is 3 and its reversal 6144, so they get codewords 1287 and
+    // 1288. The first palindrome, 160 (bits 5 and 7), gets codeword 1364. The two fill positions
+    // meet without a gap because there are as many codewords as values with that many bits.
+    int low = first;
+    int high = last;
     for (int c = 0; c < 8192; ++c) {
         if (std::popcount(static_cast<unsigned>(c)) != bits) {
             continue;
@@ -83,36 +101,61 @@
             continue;
         }
         if (r == c) {
-            byIndex[high--] = static_cast<uint16_t>(c);
+            place(c, high--);
         } else {
-            byIndex[low++] = static_cast<uint16_t>(c);
-            byIndex[low++] = static_cast<uint16_t>(r);
-        }
-    }
-    std::array<IntelligentMailCharacter, Count> table{};
-    for (size_t i = 0; i < Count; ++i) {
-        table[i] = {byIndex[i], static_cast<uint16_t>(first + static_cast<int>(i))};
-    }
-    // Sorting breaks the link between position and codeword, which is why the codeword is stored
-    // beside its character.
-    std::sort(table.begin(), table.end(), [](const IntelligentMailCharacter& a, const IntelligentMailCharacter& b) {
-        return a.character < b.character;
-    });
-    return table;
-}
-
-// Thirteen bits allow 1287 choices of five and 78 choices of two. The second table starts where
-// the first ends, so codewords run from 0 to 1364 without overlap.
-constexpr auto kFiveOfThirteen = BuildCharacterTable<1287>(5, 0);
-constexpr auto kTwoOfThirteen = BuildCharacterTable<78>(2, 1287);
-
-int FindCodeword(std::span<const IntelligentMailCharacter> table, int character) {
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), character,
-                         [](const IntelligentMailCharacter& entry, int value) { return entry.character < value; });
-    // lower_bound stops at the first entry not below the character, which may be a larger one or
-    // the end, so both are checked.
-    return it != table.end() && it->character == character ? it->codeword : -1;
+            place(c, low++);
+            place(r, low++);
+        }
+    }
+}
+
+constexpr IntelligentMailReadings kReadings = [] {
+    IntelligentMailReadings readings{};
+    PlaceCharacters(readings, 5, 0, kFiveOfThirteenCount - 1);
+    PlaceCharacters(readings, 2, kFiveOfThirteenCount, kCodewordCount - 1);
+    return readings;
+}();
+// Each codeword is entered twice, under its character and under the complement.
+static_assert(std::count_if(kReadings.begin(), kReadings.end(), [](const IntelligentMailReading& reading) {
+                  return reading.codeword >= 0;
+              }) == 2 * kCodewordCount);
+
+// A value outside the thirteen bits stands for nothing.
+constexpr IntelligentMailReading ReadCharacter(int character) {
+    if (character < 0 || character > kCharacterMask) {
+        return {};
+    }
+    return kReadings[static_cast<size_t>(character)];
+}
+static_assert(ReadCharacter(31).codeword == 0 && !ReadCharacter(31).complemented);
+static_assert(ReadCharacter(8160).codeword == 0 && ReadCharacter(8160).complemented);
+static_assert(ReadCharacter(160).codeword == kCodewordCount - 1);
+
+// Nothing when a character stands for no codeword or the last codeword is odd.
+std::optional<IntelligentMailCodewords> ReadCodewords(std::span<const int, 10> characters) {
+    IntelligentMailCodewords symbol;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const IntelligentMailReading reading = ReadCharacter(characters[i]);
+        if (reading.codeword < 0) {
+            return std::nullopt;
+        }
+        // A complemented character carries one bit of the frame check sequence: 8160, the
+        // complement of 31, is codeword 0 and sets bit i.
+        if (reading.complemented) {
+            symbol.frameCheck |= 1 << i;
+        }
+        symbol.values[i] = static_cast<uint32_t>(reading.codeword);
+    }
+    // The first codeword also carries the eleventh check bit: 700 sets bit 10 and leaves 41.
+    if (symbol.values[0] > 658) {
+        symbol.frameCheck |= 1 << 10;
+        symbol.values[0] -= 659;
+    }
+    if (symbol.values[9] % 2 != 0) {
+        return std::nullopt;
+    }
+    symbol.values[9] /= 2;
+    return symbol;
 }
 
 } // namespace
@@ -231,11 +274,10 @@
     return value;
 }
 
-// The tables hold different bit counts, so a character is found in at most one. Complements have
-// eight or eleven bits set and match neither.
+// Only the listed characters count here; a complement gives -1 although its codeword is known.
 int IntelligentMailCodeword(int character) {
-    const int codeword = FindCodeword(kFiveOfThirteen, character);
-    return codeword >= 0 ? codeword : FindCodeword(kTwoOfThirteen, character);
+    const IntelligentMailReading reading = ReadCharacter(character);
+    return reading.complemented ? -1 : reading.codeword;
 }
 
 int IntelligentMailBarcode::DecodeWidthString(char* states) {
@@ -264,37 +306,16 @@
         }
     }
 
-    // A character found only complemented carries one bit of the frame check sequence.
-    std::array<uint32_t, 10> codewords{};
-    int frameCheck = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        int codeword = IntelligentMailCodeword(characters[i]);
-        if (codeword < 0) {
-            // For example, 8160 is in no table, but its complement 31 is codeword 0, so bit i of
-            // the frame check is set.
-            codeword = IntelligentMailCodeword(~characters[i] & kCharacterMask);
-            if (codeword < 0) {
-                return 0;
-            }
-            frameCheck |= 1 << i;
-        }
-        codewords[i] = static_cast<uint32_t>(codeword);
-    }
-    // The first codeword also carries the eleventh check bit: 700 sets bit 10 and leaves 41.
-    if (codewords[0] > 658) {
-        frameCheck |= 1 << 10;
-        codewords[0] -= 659;
-    }
-    if (codewords[9] % 2 != 0) {
+    const std::optional<IntelligentMailCodewords> symbol = ReadCodewords(characters);
+    if (!symbol) {
         return 0;
     }
-    codewords[9] /= 2;
-
-    MailBigNumber value = IntelligentMailDataValue(codewords);
+
+    MailBigNumber value = IntelligentMailDataValue(symbol->values);
     std::array<uint8_t, 13> bytes{};
     value.ToBytes(104, bytes, true);
     // A mismatch is recorded, not rejected: decoding goes on and still returns 100.
-    m_checksumValid = IntelligentMailCrc11(bytes) == frameCheck;
+    m_checksumValid = IntelligentMailCrc11(bytes) == symbol->frameCheck;
 
     // The second digit of the tracking code is 0..4 (USPS-B-3200 barcode identifier).
     std::string tracking(20, '0');
@@ -325,7 +346,7 @@
         char check[16];
         // The frame check has eleven bits, at most 0x7FF, so it takes exactly three hexadecimal
         // digits. It is the value read from the bars, not the calculated CRC.
-        std::snprintf(check, sizeof check, "%.3X", static_cast<unsigned>(frameCheck));
+        std::snprintf(check, sizeof check, "%.3X", static_cast<unsigned>(symbol->frameCheck));
         text += check;
         m_checkCharactersKept = 3;
     }
